Several take tests check little of what a loaded frame holds. After an interrupted recording, a full disk or a failed finish they look at the frame count and perhaps one time or one body value, so values that come back shifted or in the wrong group would pass. These tests, and the one for long takes, should compare the time, flags and values of every loaded frame with what was written. The suite should also show that a working file cut at any byte yields exactly the whole frames before the cut, since those frames are all that survives a kill.

The tests for interrupted and obstructed takes exist to show that frames survive, yet most of them hardly look at the frames. The dropped writer test asserts a count of 49 and the time of frame 48. The finish failure test asserts only that there are three frames. A count shows that the reader stepped over the right number of records, but it says nothing about the values it took from them.

The full disk tests go a little further through `frame_number`, which divides the first body value by 1000 and casts the result to `int`. That discards everything below the thousands. For frame 599 the expected first value is 599000, but a damaged 599999 also gives 599, so the check passes. It also reads one float of a record that carries four groups.

The best comparison sits inside the first round-trip test, as a lambda that handles all four groups and also expects an empty span when a group's flag is off. Nothing else can reach it there. I want that comparison at file scope, so that a test recovering a take after trouble is as strict as the one that never meets any.

The shape I choose is a small record, `Fed`, with the frame number, time and flags that went into `write_frame`, and a function `expect_take` that compares a loaded take with a list of them. A list suits the full disk test, where refused frames leave gaps in the numbering, and the round trip and long take, where flags differ from frame to frame. For the common regular sequence, `evenly` builds the list from a count, a first time, a step and one set of flags.

The alternative is to keep the tests as they are and put a few more `EXPECT_EQ` lines in each. That would repeat the group sizes and group numbers in every test, and each copy would probably sample a different part of the frame. Comparing bytes with the working file is no substitute either, because the question is what the reader returns, and that includes how it splits the values into groups.

One practical point is failure output. The full disk test can hold well over a thousand frames, and a shift by one byte would spoil every frame after it. With a plain `EXPECT_EQ` on whole vectors, the log would be unreadable. So `same_frame` returns a `testing::AssertionResult` that names the first difference, and `expect_take` asserts on it, which stops at the first bad frame. The message gives the frame's place, the group, the index of the value and both numbers.

The helper must not weaken anything it replaces. It asserts the frame count first, so the separate count assertions beside it can go where they would only repeat it. It compares time and flags exactly, and an unflagged group must have size 0, as in the old lambda. It also compares the track names in the loaded header with those of the header used for writing, because the group boundaries follow from them.

As in `write_frame`, a fatal assertion inside `expect_take` returns only from the helper. The test is still marked failed, but it carries on. That is harmless at the ends of the tests, where most of the calls stand. In the new loop over cut lengths I check `HasFatalFailure` after each comparison, so that one mistake does not repeat for hundreds of lengths.

The replaced checks keep their expectations. In the full disk test, the 740 frames on disk are numbers 0 to 739 at times 10 apart with flags 15, and the finished take must equal the accepted frames in order. `taken` therefore has to hold `Fed` entries instead of bare numbers, and its comment changes with it. The sum of accepted and refused frames only uses `taken.size()`, so it works as before. Once these loops and the one in the give-up test use `expect_take`, `frame_number` has no use left and goes away.

The long take test compares all values with a reference parse, but it looks at the frames themselves only at every 97th index and there checks time, flags and props. The reference comes from `ptk_parse`, so a mistake shared by both ways of reading would escape that comparison. Comparing all 3000 frames with the written numbers closes this, and it costs little, since the data is only a few megabytes. I keep the comparison of the value arrays, because it also covers the array as a whole.

The remaining gap is where a cut can fall. The dropped writer test removes 20 bytes from one file, which is one position inside the last record. A kill can stop a write at any byte: inside the time, on the flags, between groups or inside a float. A test that tries every length of a small stream settles this without having to guess which positions matter.

For that stream I write sixteen frames, one for each combination of the four flags, and note `offset()` after each. A length below the start of the records must give an error from `ptk_parse`, since the header is incomplete. At any other length, the expected frames are those whose end is not past the cut. Frame 0 has flags 0 and takes 9 bytes, so 8 bytes after the header there must be no frame and at 9 bytes exactly one. Frame 1 carries 14 body values and takes 65 bytes, so it appears at 74 bytes and not at 73.

The boundary is the part to get right, and `std::upper_bound` on the ends gives it: it counts the ends that are less than or equal to the length. A lower bound would drop a frame whose last byte is exactly the last byte present. The same list also serves `ptk_load`, which I try on files cut at each record's end and one byte before it. Those are the two lengths where an off-by-one mistake would show, and writing a file for every length would bring little more.

The full stream is small: the sixteen records together take 1136 bytes, so parsing at every length stays quick. `<algorithm>` and `<vector>` are already included, and nothing outside these tests changes. The expectations rest on the rule that the reader returns the whole records before a cut, which the dropped writer test already relies on for one position.

@@ -100,6 +100,75 @@
   auto fi = vals(7 * h.tracks.fingerBoneNames.size(), f, 2);
   auto p = vals(7 * h.tracks.propNames.size(), f, 3);
   ASSERT_TRUE(ptk_writer_write_frame(w, t, flags, b, s, fi, p));
+}
+
+// One frame as a test handed it to write_frame: the number its values are computed from, its time
+// and its flags.
+struct Fed {
+  int f;
+  double t;
+  std::uint8_t flags;
+};
+
+// Frames 0 to n - 1, each one step later than the one before, all with the same flags.
+std::vector<Fed> evenly(int n, double first_time, double step, std::uint8_t flags) {
+  std::vector<Fed> fed;
+  for (int f = 0; f < n; ++f) fed.push_back({f, first_time + step * f, flags});
+  return fed;
+}
+
+// Says whether a loaded frame is exactly the one that was fed, and if not, names the first
+// difference. A take can hold thousands of frames, so printing whole groups would bury it.
+::testing::AssertionResult same_frame(const PtkFrame& got, const TrackInfo& tracks, const Fed& want) {
+  if (got.time != want.t) {
+    return ::testing::AssertionFailure() << "time " << ::testing::PrintToString(got.time) << " instead of "
+                                         << ::testing::PrintToString(want.t);
+  }
+  if (got.flags != want.flags) {
+    return ::testing::AssertionFailure() << "flags " << int{got.flags} << " instead of " << int{want.flags};
+  }
+  struct Group {
+    const char* name;
+    std::uint8_t flag;
+    std::span<const float> values;
+    std::size_t size;
+  };
+  // In the order of the group numbers that write_frame gives to vals.
+  const Group groups[] = {
+      {"body", FLAG_BODY, got.body, 7 * tracks.boneNames.size()},
+      {"blendshapes", FLAG_BLENDSHAPES, got.blendshapes, tracks.blendshapeNames.size()},
+      {"fingers", FLAG_FINGERS, got.fingers, 7 * tracks.fingerBoneNames.size()},
+      {"props", FLAG_PROPS, got.props, 7 * tracks.propNames.size()},
+  };
+  for (int g = 0; g < 4; ++g) {
+    const Group& group = groups[g];
+    // A group whose flag is off must come back as an empty span, even though write_frame handed
+    // its values to the writer.
+    const std::size_t size = (want.flags & group.flag) ? group.size : 0;
+    if (group.values.size() != size) {
+      return ::testing::AssertionFailure() << group.name << " has " << group.values.size() << " values instead of "
+                                           << size;
+    }
+    const std::vector<float> expected = vals(size, want.f, g);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), group.values.begin());
+    if (diff.first != expected.end()) {
+      return ::testing::AssertionFailure() << group.name << " value " << (diff.first - expected.begin()) << " is "
+                                           << ::testing::PrintToString(*diff.second) << " instead of "
+                                           << ::testing::PrintToString(*diff.first);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a loaded take with the frames it must hold: no frame more or less, in this order, each
+// with its time, flags and values. Stops at the first frame that differs, because a shifted stream
+// spoils all the later ones too. As in write_frame, the assertions return from this helper only.
+void expect_take(const PtkTake& take, const PtkHeader& h, const std::vector<Fed>& fed) {
+  EXPECT_TRUE(take.header.tracks == h.tracks);
+  ASSERT_EQ(take.frames.size(), fed.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    ASSERT_TRUE(same_frame(ptk_frame_view(take, i), h.tracks, fed[i])) << "frame " << i << " of the take";
+  }
 }
 
 }  // namespace
@@ -169,25 +238,9 @@
   ASSERT_TRUE(take->header.frameIndexOffset);
   // The index begins right where the records end, so both offsets carry the same value.
   EXPECT_EQ(take->header.frameIndexOffset, take->header.dataEndOffset);
-  for (int f = 0; f < 6; ++f) {
-    PtkFrame fr = ptk_frame_view(*take, static_cast<std::size_t>(f));
-    EXPECT_EQ(fr.time, 10.0 + 100.0 * f);
-    EXPECT_EQ(fr.flags, flags[f]);
-    // A group whose flag is off must come back as an empty span, even though write_frame handed
-    // its values to the writer.
-    auto expect = [&](std::span<const float> got, bool on, std::size_t n, int g) {
-      if (!on) {
-        EXPECT_TRUE(got.empty());
-        return;
-      }
-      auto want = vals(n, f, g);
-      EXPECT_EQ(std::vector<float>(got.begin(), got.end()), want) << "frame " << f << " group " << g;
-    };
-    expect(fr.body, flags[f] & 1, 14, 0);
-    expect(fr.blendshapes, flags[f] & 2, 3, 1);
-    expect(fr.fingers, flags[f] & 4, 7, 2);
-    expect(fr.props, flags[f] & 8, 7, 3);
-  }
+  std::vector<Fed> fed;
+  for (int f = 0; f < 6; ++f) fed.push_back({f, 10.0 + 100.0 * f, flags[f]});
+  expect_take(*take, h, fed);
 
   // Independent readers: gzip itself and a struct-based checker.
   EXPECT_EQ(run("gzip -t '" + path.string() + "'"), 0);
@@ -290,8 +343,69 @@
   // The count in the header stays at its opening value because only finishing updates it, so an
   // interrupted take has to be counted by scanning its records.
   EXPECT_EQ(take->header.totalFrames, 0u);
-  ASSERT_EQ(take->frames.size(), 49u);
-  EXPECT_EQ(ptk_frame_view(*take, 48).time, 48 * 4.0);
+  expect_take(*take, h, evenly(49, 0.0, 4.0, 15));
+}
+
+// A kill can stop a write at any byte: inside a time, on the flags, between two groups or in the
+// middle of a float. Every length of a small stream is tried, so no position has to be guessed.
+TEST(RecordingPtk, WorkingFileCutAtAnyByteGivesTheWholeFramesBeforeTheCut) {
+  TempDir dir;
+  const PtkHeader h = make_header();
+  const fs::path path = dir.path / "cut.ptk";
+  std::vector<Fed> fed;
+  // The length of the stream after each record. A record takes 9 bytes and four for each value, so
+  // frame 0 without groups ends 9 bytes after the header, and frame 1 with its 14 body values 65
+  // bytes later.
+  std::vector<std::uint64_t> ends;
+  std::uint64_t head = 0;
+  {
+    auto w = ptk_writer_open(path, h);
+    ASSERT_TRUE(w) << w.error().text();
+    head = w->offset();
+    // One frame for each combination of the four flags.
+    for (int f = 0; f < 16; ++f) {
+      fed.push_back({f, 5.0 * f, static_cast<std::uint8_t>(f)});
+      write_frame(*w, h, f, fed.back().t, fed.back().flags);
+      ends.push_back(w->offset());
+    }
+  }
+  auto raw = read_file(ptk_raw_path(path));
+  ASSERT_EQ(raw.size(), ends.back());
+  // The frames that lie wholly in the first n bytes. A record ending exactly at n is one of them.
+  auto whole_before = [&](std::size_t n) {
+    const auto count = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+    return std::vector<Fed>(fed.begin(), fed.begin() + count);
+  };
+
+  for (std::size_t n = 0; n <= raw.size(); ++n) {
+    SCOPED_TRACE("parsing the first " + std::to_string(n) + " bytes");
+    auto take = ptk_parse(std::span(raw).first(n));
+    if (n < head) {
+      // Without its whole header the stream cannot be read at all.
+      ASSERT_FALSE(take);
+      continue;
+    }
+    ASSERT_TRUE(take) << take.error().text();
+    EXPECT_TRUE(take->no_index);
+    expect_take(*take, h, whole_before(n));
+    if (HasFatalFailure()) return;
+  }
+
+  // The loader reads from a file, so it gets the two lengths around each record's end, where an
+  // error by one byte would show.
+  for (std::uint64_t end : ends) {
+    for (std::uint64_t n : {end - 1, end}) {
+      SCOPED_TRACE("loading a file of " + std::to_string(n) + " bytes");
+      auto cut = raw;
+      cut.resize(n);
+      write_file(ptk_raw_path(path), cut);
+      auto take = ptk_load(path);
+      ASSERT_TRUE(take) << take.error().text();
+      EXPECT_TRUE(take->no_index);
+      expect_take(*take, h, whole_before(n));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(RecordingPtk, OpeningAndFinishingNeverReplaceOrFollowWhatHoldsTheName) {
@@ -350,7 +464,7 @@
     auto take = ptk_load(path);  // the working file, finished but not compressed
     ASSERT_TRUE(take) << take.error().text();
     EXPECT_FALSE(take->no_index);
-    EXPECT_EQ(take->frames.size(), 2u);
+    expect_take(*take, h, evenly(2, 0.0, 1.0, 1));
   }
   EXPECT_EQ(read_file(outside), precious);
 }
@@ -459,17 +573,10 @@
     auto take = ptk_load(path);
     ASSERT_TRUE(take) << c.what << ": " << take.error().text();
     EXPECT_TRUE(take->no_index) << c.what;
-    ASSERT_EQ(take->frames.size(), 40u) << c.what;
-    EXPECT_EQ(ptk_frame_view(*take, 39).time, 139.0) << c.what;
-  }
-}
-
-namespace {
-
-// The frame number f that write_frame put into a frame's first body value.
-int frame_number(const PtkFrame& f) { return static_cast<int>(f.body[0] / 1000.0f); }
-
-}  // namespace
+    SCOPED_TRACE(c.what);
+    expect_take(*take, h, evenly(40, 100.0, 1.0, 3));
+  }
+}
 
 // Separates two outcomes of a full disk. Frames accepted while space is short wait in memory and
 // are written later, while refused frames are lost but leave no trace in the file.
@@ -483,16 +590,16 @@
   const std::uint64_t rec = 133;  // flags 15: 9 + 4 * (14 + 3 + 7 + 7)
   // Room for one and a half buffers of records, the last of them cut in the middle.
   const std::uint64_t limit = head + 740 * rec + rec / 2;
-  // The frame numbers the writer accepted, in order. After a refusal they may have gaps, and the
+  // The frames the writer accepted, in order. After a refusal their numbers may have gaps, and the
   // finished take must match this list exactly.
-  std::vector<int> taken;
+  std::vector<Fed> taken;
   int refused = 0;
   auto feed = [&](int from, int to) {
     for (int f = from; f < to; ++f) {
       auto b = vals(14, f, 0), s = vals(3, f, 1), fi = vals(7, f, 2), p = vals(7, f, 3);
       auto r = ptk_writer_write_frame(*w, 10.0 * f, 15, b, s, fi, p);
       if (r) {
-        taken.push_back(f);
+        taken.push_back({f, 10.0 * f, 15});
       } else {
         EXPECT_EQ(r.error().kind, PtkError::Kind::Io);
         ++refused;
@@ -512,8 +619,7 @@
     auto on_disk = ptk_load(path);
     ASSERT_TRUE(on_disk) << on_disk.error().text();
     // Records 0 to 739 are whole and record 740 has 66 of its 133 bytes, which the scan drops.
-    ASSERT_EQ(on_disk->frames.size(), 740u);
-    for (std::size_t i = 0; i < 740; ++i) ASSERT_EQ(frame_number(ptk_frame_view(*on_disk, i)), static_cast<int>(i));
+    expect_take(*on_disk, h, evenly(740, 0.0, 10.0, 15));
     // The count covers accepted frames, including those still in memory, so it is larger than the
     // 740 found on disk.
     EXPECT_EQ(w->frame_count(), taken.size());
@@ -533,13 +639,7 @@
   EXPECT_EQ(take->header.totalFrames, taken.size());
   // Each frame fed was either accepted or refused, 2000 in the first round and 100 in the second.
   EXPECT_EQ(taken.size() + static_cast<std::size_t>(refused), 2100u);
-  ASSERT_EQ(take->frames.size(), taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    PtkFrame f = ptk_frame_view(*take, i);
-    ASSERT_EQ(frame_number(f), taken[i]) << i;
-    ASSERT_EQ(f.time, 10.0 * taken[i]);
-    ASSERT_EQ(std::vector<float>(f.props.begin(), f.props.end()), vals(7, taken[i], 3));
-  }
+  expect_take(*take, h, taken);
 }
 
 TEST(RecordingPtk, GivingUpWhatCannotBeWrittenLeavesOnlyWholeRecords) {
@@ -579,8 +679,7 @@
   EXPECT_EQ(fs::file_size(ptk_raw_path(path)), head + 600 * rec);
   auto take = ptk_load(path);
   ASSERT_TRUE(take) << take.error().text();
-  ASSERT_EQ(take->frames.size(), 600u);
-  EXPECT_EQ(frame_number(ptk_frame_view(*take, 599)), 599);
+  expect_take(*take, h, evenly(600, 0.0, 10.0, 15));
 }
 
 TEST(RecordingPtk, OpenFailureIsIo) {
@@ -611,7 +710,7 @@
   auto take = ptk_load(path);  // from the working file, now with index and final header
   ASSERT_TRUE(take) << take.error().text();
   EXPECT_FALSE(take->no_index);
-  EXPECT_EQ(take->frames.size(), 3u);
+  expect_take(*take, h, evenly(3, 0.0, 1.0, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -938,21 +1037,16 @@
   // the loader splits its reads.
   auto whole = ptk_parse(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
   ASSERT_TRUE(whole);
+  // The reference comes from the reader as well, so the frames are also compared with what was
+  // written.
+  std::vector<Fed> fed;
+  for (int f = 0; f < n; ++f) fed.push_back({f, f * 4.0, static_cast<std::uint8_t>(f % 16)});
   for (const fs::path& p : {path, dir.path / "copy.ptk"}) {
+    SCOPED_TRACE(p.string());
     auto take = ptk_load(p);
     ASSERT_TRUE(take) << take.error().text();
-    ASSERT_EQ(take->frames.size(), static_cast<std::size_t>(n)) << p;
-    EXPECT_EQ(take->values, whole->values) << p;
-    // 97 leaves remainder 1 when divided by 16, so consecutive samples step through the flag
-    // values and the 31 samples cover all sixteen.
-    for (int f = 0; f < n; f += 97) {
-      PtkFrame fr = ptk_frame_view(*take, static_cast<std::size_t>(f));
-      EXPECT_EQ(fr.time, f * 4.0);
-      EXPECT_EQ(fr.flags, f % 16);
-      if (fr.flags & FLAG_PROPS) {
-        EXPECT_EQ(std::vector<float>(fr.props.begin(), fr.props.end()), vals(21, f, 3));
-      }
-    }
+    EXPECT_EQ(take->values, whole->values);
+    expect_take(*take, h, fed);
   }
 }
 
